When a tree holds a string or container too large for MessagePack, the encoder notices but carries on: it visits the remaining values, converts reals that are still text, and buffers bytes that Flush throws away. When an exception interrupts a tree, the opposite happens: the truncated bytes still reach the target. A WriteString that throws can likewise leave a marker without its text.

A walk should stop at the first failure and release what is buffered, leaving later reals unconverted. A tree interrupted by an exception should leave Ok false and deliver nothing. Successful output must stay byte for byte the same.

The writer already has a clear idea of failure: fOk becomes false when a length does not fit, and Flush then returns before it touches fTarget. The weakness is that only Flush acts on that flag, apart from Begin, which opens no container when WriteHead returns it as false. WriteString sets fOk to false and returns, WriteHead does the same with its count, and everything after that runs as if nothing had happened, except that no further container is opened.

TreeWriter shows the cost. Write loops while fOpen is not empty, and the three Continue functions only compare fOpen.size() with a remembered depth to see whether Begin pushed a child. Neither looks at Ok. After a text of more than 0xFFFFFFFF bytes, all remaining siblings are still visited and encoded, containers by their heads alone. Trees that hit this limit are huge by nature, so the wasted work and the wasted chunks can be huge too.

There is also a visible side effect. Begin calls Value() on every JsonReal, and a real that is still text drops that text for good at the first such call, which changes how it prints later. Doing this for values whose encoding is already lost gives the caller a modified tree in exchange for nothing. Stopping at the failure leaves the later reals as they were.

The second problem is an exception in the middle of a tree. Begin writes the head of a container and then calls fOpen.push_back, which may throw std::bad_alloc. At that point fOk is still true, and the writer's destructor delivers whatever is buffered. The class promises all of the output or none of it, but here the target receives a prefix that no reader can parse.

A small value shows it. For [[7]], the outer head is 0x91 and the inner head is 0x91 as well. Suppose fOpen has to grow for the inner array and that allocation throws. Today the buffer holds 91 91, so out ends up with those two bytes: an array of one array of one item, with the item missing. With the new lines the writer has failed before it is destroyed, so out stays empty, and the caller still gets the exception.

The same flaw exists on a smaller scale inside WriteString. It writes the marker and length first and asks MakeRoom for the text afterwards. Take a first chunk of 1000 bytes with 997 used and a text of 300 bytes. The head DA 01 2C fills the chunk exactly, and then MakeRoom(300) has to call NextChunk. If fFinished.emplace_back throws there, three head bytes remain in the buffer without their text.

For that case I do not need to fail the writer. If WriteString makes room for the longest head plus the text before it writes anything, the only step that can throw comes first. In the example it asks for 305 bytes while 3 are free, so NextChunk runs while the buffer still ends at 997, and a throw leaves those bytes as they were. Reserving five head bytes even for a short text wastes at most a few bytes at the end of a chunk, and the delivered bytes do not change because the chunks are joined by their used lengths.

For a length that cannot be encoded, the buffer should be released when the failure happens. Flush already does exactly this for a failed writer: it takes out fFinished and resets fCursor before it checks fOk. So setting fOk to false and then calling Flush is enough in both WriteString and WriteHead, and nothing on that path throws. It also avoids another private member, which would have to be declared in the header.

A caller that drives the writer directly may keep writing after a failure. WriteString can return at once, which avoids copying long texts, and WriteHead can return false without writing. Numbers and single bytes still go through MakeRoom, so NextChunk has to handle a failed writer as well: it rewinds to the start of the current chunk instead of storing it. The buffer then stops growing after a failure, whatever the caller writes.

In the walker, I want Begin to say whether the next sibling may follow. It returns true when a value is complete, and false when a container was opened or the writer has failed. That one answer replaces the depth comparison in the array, object and compiled object loops, and they return in both false cases. The loop in Write then tells the two apart by asking Ok. Keys need the same check, because a key can also be too long, and its value must not be touched after that.

The simpler alternative is to write one member per Continue call and check Ok only in the outer loop. That would repeat the type switch and the Items() or Entries() call for each child, where today a run of scalars stays inside one loop. I prefer to keep the tight loops and make the return value carry the information.

For exceptions, Write needs a catch that fails the writer and rethrows. TreeWriter has no access to fOk, but BeginArray with the largest 64-bit count is refused by definition, writes nothing and makes the failure permanent. It is a slightly unusual use of a public function, so it gets its own name and a comment. The consequence is that earlier values buffered in the same writer are lost too, which matches the rule that the writer delivers everything or nothing.

Empty containers deserve a look, since the false answer now means that members follow. Today an empty array or object is pushed and popped by its first Continue, while an empty compiled object is not pushed. With the new answer, a count of 0 simply means that the head was the whole value, for all three kinds. The output is the same 0x90 or 0x80. The padding for a compiled object whose count exceeds its filled places stays as it is.

Tests should pin the failures directly. After BeginArray with a count of 2^32, further writes and a Flush must leave the target unchanged with Ok false, and calling ToMsgPack on a text real with that writer must leave its Text() in place. With a failing allocation in the middle of a nested tree, the exception must arrive and out must be empty. Strings of 31, 32, 255, 256, 65535 and 65536 bytes, written near the end of a chunk, should confirm that the heads and the joined bytes have not moved.

@@ -3,7 +3,8 @@
  * string and container head. Bytes go into a chain of malloc'd chunks and are copied into the
  * target string only on Flush. TreeWriter walks the tree without recursion: open containers sit on
  * a stack and their children are written one at a time. Every node's ToMsgPack and the free
- * ToMsgPack go through it. Once a length is too large, fOk stays false and Flush delivers nothing.
+ * ToMsgPack go through it. Once a length is too large, or an exception ends a walk, fOk stays
+ * false: the buffered bytes are given back at once, the walk stops, and Flush delivers nothing.
  */
 #include <bit>
 #include <cfloat>
@@ -68,7 +69,13 @@
 
 // The current chunk is kept with its used length, and the next one at least doubles and always
 // covers need: with fChunkSize 4096, need 10 gives 8192 and need 20000 gives 24096.
+// After a failure no byte counts any more, so the chunk in hand is written over from its start and
+// the buffer stops growing.
 void JsonMsgPackWriter::NextChunk(std::size_t need) {
+  if (!fOk && need <= fChunkSize) {
+    fCursor = fStart.get();
+    return;
+  }
   const auto used = static_cast<std::size_t>(fCursor - fStart.get());
   fFinished.emplace_back(std::move(fStart), used);
   fFinishedBytes += used;
@@ -85,7 +92,8 @@
   const auto finished = std::exchange(fFinished, {});
   const std::uint64_t finishedBytes = std::exchange(fFinishedBytes, 0);
   const auto used = static_cast<std::size_t>(std::exchange(fCursor, fStart.get()) - fStart.get());
-  // A failed writer still empties its buffer, so this flush leaves the target untouched.
+  // A failed writer has emptied its buffer by here and leaves the target untouched. WriteString
+  // and WriteHead call Flush for just that when they fail; nothing up to here throws.
   if (!fOk) return;
   // One reserve for all chunks avoids repeated growth across the appends.
   fTarget.reserve(fTarget.size() + finishedBytes + used);
@@ -145,30 +153,41 @@
 }
 
 void JsonMsgPackWriter::WriteString(std::string_view text) {
+  // Nothing is delivered after a failure, so a long text is not even copied.
+  if (!fOk) return;
+  const std::size_t size = text.size();
+  if (size > 0xFFFFFFFF) {
+    // A string of 4 GiB or more cannot be encoded, so the whole output is lost. Flush delivers
+    // nothing now and gives the buffered bytes back.
+    fOk = false;
+    Flush();
+    return;
+  }
+  // Room for marker, length and text is made in one go. Only this can throw, and it comes before
+  // the first byte, so no marker is ever left behind without its text.
+  constexpr std::size_t kLongestHead = 1 + sizeof(std::uint32_t);
+  MakeRoom(kLongestHead + size);
   // Under 32 bytes the length sits in the marker itself, so "abc" gets A3.
-  if (text.size() < 32) {
-    WriteByte(0xA0 + static_cast<unsigned>(text.size()));
-  } else if (text.size() <= 0xFF) {
-    WriteCoded(0xD9, static_cast<std::uint8_t>(text.size()));
-  } else if (text.size() <= 0xFFFF) {
-    WriteCoded(0xDA, static_cast<std::uint16_t>(text.size()));
-  } else if (text.size() <= 0xFFFFFFFF) {
-    WriteCoded(0xDB, static_cast<std::uint32_t>(text.size()));
+  if (size < 32) {
+    WriteByte(0xA0 + static_cast<unsigned>(size));
+  } else if (size <= 0xFF) {
+    WriteCoded(0xD9, static_cast<std::uint8_t>(size));
+  } else if (size <= 0xFFFF) {
+    WriteCoded(0xDA, static_cast<std::uint16_t>(size));
   } else {
-    // A string of 4 GiB or more cannot be encoded, so nothing is written and the whole output is
-    // later discarded.
-    fOk = false;
-    return;
-  }
-  // An empty string is its header alone, so MakeRoom is never asked for zero bytes.
-  if (text.empty()) return;
-  std::memcpy(MakeRoom(text.size()), text.data(), text.size());
-  fCursor += text.size();
+    WriteCoded(0xDB, static_cast<std::uint32_t>(size));
+  }
+  // An empty string is its header alone, and its data may be null, which memcpy does not take.
+  if (size == 0) return;
+  std::memcpy(fCursor, text.data(), size);
+  fCursor += size;
 }
 
 // Shared head for arrays and maps: fixed is the fix-form base, and the 32-bit marker is taken as
-// code16 + 1. Three members give fixed + 3. The result also reflects any earlier failure.
+// code16 + 1. Three members give fixed + 3. After an earlier failure nothing is written and the
+// result is false, whatever the count.
 bool JsonMsgPackWriter::WriteHead(std::uint64_t count, unsigned fixed, unsigned code16) {
+  if (!fOk) return false;
   if (count < 16) {
     WriteByte(fixed + static_cast<unsigned>(count));
   } else if (count <= 0xFFFF) {
@@ -176,7 +195,9 @@
   } else if (count <= 0xFFFFFFFF) {
     WriteCoded(code16 + 1, static_cast<std::uint32_t>(count));
   } else {
+    // As in WriteString: this Flush only gives the buffered bytes back.
     fOk = false;
+    Flush();
   }
   return fOk;
 }
@@ -188,10 +209,20 @@
 public:
   explicit TreeWriter(JsonMsgPackWriter& writer) : fWriter(writer) {}
 
-  // Nesting depth costs vector entries, not call stack.
+  // Nesting depth costs vector entries, not call stack. The walk stops at the first failure, and
+  // the values behind it are not touched: a real that is still text stays so.
   void Write(const JsonValue& root) {
-    Begin(&root);
-    while (!fOpen.empty()) Continue();
+    // Whatever a failed writer is given is lost.
+    if (!fWriter.Ok()) return;
+    try {
+      Begin(&root);
+      while (fWriter.Ok() && !fOpen.empty()) Continue();
+    } catch (...) {
+      // A head may be out whose members never come, for instance when fOpen cannot grow. The
+      // writer's destructor would deliver that, so the writer has to fail first.
+      Abandon();
+      throw;
+    }
   }
 
 private:
@@ -202,40 +233,69 @@
     std::size_t next = 0;  // of its items, entries or places
   };
 
-  // Writes a value without children, or the head of a container.
-  void Begin(const JsonValue* value) {
+  // Makes the writer fail for good. No head can hold this count, so nothing is written for it.
+  void Abandon() { fWriter.BeginArray(std::numeric_limits<std::uint64_t>::max()); }
+
+  // Writes a key or a string value. False when the writer has failed.
+  bool WriteText(std::string_view text) {
+    fWriter.WriteString(text);
+    return fWriter.Ok();
+  }
+
+  // Opens a container after the attempt to write its head; the answer is that of Begin. A
+  // container without members is complete with its head and is not pushed.
+  bool Enter(const Open& container, std::uint64_t count, bool hasHead) {
+    if (!hasHead) return false;
+    if (count == 0) return true;
+    fOpen.push_back(container);
+    return false;
+  }
+
+  // Writes a value without children, or the head of a container. True when the value is complete
+  // and its next sibling may follow. False when its own members come first, or when the writer has
+  // failed; Write tells the two apart.
+  bool Begin(const JsonValue* value) {
     // A null child pointer is written as a JSON null.
-    if (!value) return fWriter.WriteNull();
+    if (!value) {
+      fWriter.WriteNull();
+      return true;
+    }
     switch (value->GetType()) {
       case JsonValue::TypeNull:
-        return fWriter.WriteNull();
+        fWriter.WriteNull();
+        break;
       case JsonValue::TypeTrue:
-        return fWriter.WriteBool(true);
+        fWriter.WriteBool(true);
+        break;
       case JsonValue::TypeFalse:
-        return fWriter.WriteBool(false);
+        fWriter.WriteBool(false);
+        break;
       case JsonValue::TypeInteger:
-        return WriteInteger(As<JsonInteger>(value));
+        WriteInteger(As<JsonInteger>(value));
+        break;
       case JsonValue::TypeReal:
-        return fWriter.WriteReal(As<JsonReal>(value).Value());
+        fWriter.WriteReal(As<JsonReal>(value).Value());
+        break;
       case JsonValue::TypeString:
-        return fWriter.WriteString(As<JsonString>(value).Text());
-      case JsonValue::TypeArray:
-        // A container is pushed only if its head was written. An empty one is pushed anyway and
-        // popped by its first Continue.
-        if (fWriter.BeginArray(As<JsonArray>(value).Size())) fOpen.push_back({value, 0});
-        return;
-      case JsonValue::TypeObject:
-        if (fWriter.BeginMap(As<JsonObject>(value).Size())) fOpen.push_back({value, 0});
-        return;
+        return WriteText(As<JsonString>(value).Text());
+      case JsonValue::TypeArray: {
+        const std::uint64_t count = As<JsonArray>(value).Size();
+        return Enter({value, 0}, count, fWriter.BeginArray(count));
+      }
+      case JsonValue::TypeObject: {
+        const std::uint64_t count = As<JsonObject>(value).Size();
+        return Enter({value, 0}, count, fWriter.BeginMap(count));
+      }
       case JsonValue::TypeCompiledObject: {
         const auto& object = As<JsonCompiledObject>(value);
         // Without a schema the object is written as an empty map.
         const std::uint64_t count = object.Schema() ? object.Count() : 0;
-        // missing starts at the announced count; an empty map has nothing to follow and is not
-        // pushed.
-        if (fWriter.BeginMap(count) && count > 0) fOpen.push_back({value, count});
+        // missing starts at the announced count.
+        return Enter({value, count}, count, fWriter.BeginMap(count));
       }
     }
+    // Null, booleans and numbers always fit the format.
+    return true;
   }
   void WriteInteger(const JsonInteger& integer) {
     // Unsigned integers keep the full 64-bit range, so 2^64-1 goes out as CF plus eight bytes.
@@ -246,7 +306,8 @@
     }
   }
 
-  // Writes children of the innermost container until it ends, or one of them is a container.
+  // Writes children of the innermost container until it ends, one of them is a container with
+  // members of its own, or the writer fails. After a failure fOpen is left as it stands.
   void Continue() {
     const JsonValue* container = fOpen.back().container;
     switch (container->GetType()) {
@@ -261,41 +322,33 @@
     }
   }
   void ContinueArray(const JsonArray& array) {
-    // If Begin pushes a child, this returns so the loop in Write finishes the child first, then
-    // resumes here.
-    const std::size_t depth = fOpen.size();
     for (const auto items = array.Items(); fOpen.back().next < items.size();) {
       // next is advanced before Begin, because after Begin pushes a child fOpen.back() is that
-      // child.
-      Begin(items[fOpen.back().next++]);
-      if (fOpen.size() != depth) return;
+      // child. The loop in Write then finishes the child first and resumes here.
+      if (!Begin(items[fOpen.back().next++])) return;
     }
     fOpen.pop_back();
   }
   void ContinueObject(const JsonObject& object) {
-    const std::size_t depth = fOpen.size();
     for (const auto entries = object.Entries(); fOpen.back().next < entries.size();) {
       const JsonObject::Entry& entry = entries[fOpen.back().next++];
       // Dead entries are skipped and write no key.
       if (!entry.IsLive()) continue;
-      fWriter.WriteString(entry.Key());
-      Begin(entry.Value());
-      if (fOpen.size() != depth) return;
+      // The value of a key that is too long is not touched.
+      if (!WriteText(entry.Key()) || !Begin(entry.Value())) return;
     }
     fOpen.pop_back();
   }
   void ContinueCompiledObject(const JsonCompiledObject& object) {
-    const std::size_t depth = fOpen.size();
     const auto values = object.Values();
     // The loop stops at the announced count even if later places hold values.
     while (fOpen.back().missing > 0 && fOpen.back().next < values.size()) {
       const std::size_t place = fOpen.back().next++;
       // Empty places neither count nor write a key.
       if (!values[place]) continue;
+      // Counted before Begin, for the same reason as next.
       --fOpen.back().missing;
-      fWriter.WriteString(object.Schema()->Keys[place]);
-      Begin(values[place]);
-      if (fOpen.size() != depth) return;
+      if (!WriteText(object.Schema()->Keys[place]) || !Begin(values[place])) return;
     }
     // The head has told how many members there are, so that many have to come.
     for (; fOpen.back().missing > 0; --fOpen.back().missing) {
@@ -350,6 +403,8 @@
 bool ToMsgPack(const JsonValue& value, std::string& out) {
   out.clear();
   JsonMsgPackWriter writer(out);
+  // An exception from here leaves out empty as well: the writer has failed by the time that its
+  // destructor flushes.
   value.ToMsgPack(writer);
   // Ok is read after Flush; if it is false, out stays empty because it was cleared first.
   writer.Flush();
